Block reads, block writes and string reads on machine memory handle one byte at a time and work out a wrapped address for each byte, which wastes time on large transfers. Make them fast for long stretches. The wrap at one megabyte, the terminator and the limit must work as now. A copy whose source and destination overlap inside machine memory may now take the source bytes as they stood beforehand.

read_bytes and write_bytes move one byte per iteration and compute (lin + i) & 0xFFFFF for each. read_string does the same, and it also compares each character and calls push_back for it. The mask is only needed where an access passes linear address 0xFFFFF, yet every byte pays for it, and the masked index probably also keeps the compiler from turning the loops into a block copy. These functions carry real traffic: the DOS kernel fetches '$'-terminated text through read_string, and the loader places the program prefix with write_bytes.

I want to split each access into runs that end at the top of memory. A run is the smaller of the bytes still wanted and kMemorySize - lin, and after each run lin becomes 0. Most accesses then need one run, and one that passes the top needs two. A length above one megabyte still works, because the loop keeps starting again at address 0, just as the mask does today. Each run goes through a library routine: std::memmove for the copies, and std::memchr followed by one append for the string. A special case for accesses that do not wrap, with the old loop kept as a fallback, would leave two code paths to maintain, so I prefer the single loop.

Take a four-byte read_bytes at linear address 0xFFFFE. The present loop reads addresses 0xFFFFE, 0xFFFFF, 0 and 1. The new loop takes a run of 2 bytes at 0xFFFFE, then a run of 2 bytes at 0, and puts the same four bytes in dst. For read_string on the bytes Hi$ with terminator '$', the present loop pushes H and i and then breaks. The new code finds the terminator at offset 2, appends two characters and stops, so the result is again "Hi".

The choice between memcpy and memmove matters because memory() gives callers a raw pointer, so dst or src can lie inside machine memory and overlap the other side. memcpy would be undefined there. memmove is defined, but it differs from the present loop in one case. If src points at address 0x100 holding A B C and write_bytes copies three bytes to 0x101, the loop rereads what it has just written and stores A A A, while memmove stores A B C. I accept this difference because a block copy should deliver its source, but it still has to be checked that no caller relies on the repeated byte. An overlapping copy that also wraps is only protected within each run.

A length of 0 skips the loop entirely, so a null pointer with no bytes never reaches memmove. A limit of 0 likewise still gives an empty string. Tests should pin down a read and a write across the wrap, a string whose terminator lies just past the wrap, a string cut off by limit, and the overlapping copy above. std::min needs the algorithm header; cstring is already included.

@@ -8,6 +8,7 @@
  */
 #include "dos/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -97,23 +98,41 @@
 void Machine::read_bytes(FarPtr at, void* dst, size_t n) const {
     auto* out = static_cast<uint8_t*>(dst);
     uint32_t lin = at.linear();
-    for (size_t i = 0; i < n; ++i) out[i] = memory_[(lin + i) & 0xFFFFF];
+    while (n > 0) {
+        size_t run = std::min<size_t>(n, kMemorySize - lin);
+        // Not memcpy: the caller's buffer may lie inside memory() and overlap the run.
+        std::memmove(out, &memory_[lin], run);
+        out += run;
+        n -= run;
+        lin = 0;
+    }
 }
 
 void Machine::write_bytes(FarPtr at, const void* src, size_t n) {
     auto* in = static_cast<const uint8_t*>(src);
     uint32_t lin = at.linear();
-    for (size_t i = 0; i < n; ++i) memory_[(lin + i) & 0xFFFFF] = in[i];
+    while (n > 0) {
+        size_t run = std::min<size_t>(n, kMemorySize - lin);
+        std::memmove(&memory_[lin], in, run);
+        in += run;
+        n -= run;
+        lin = 0;
+    }
 }
 
 // The terminator is left out of the result. Without one, the text ends after limit characters.
 std::string Machine::read_string(FarPtr at, char terminator, size_t limit) const {
     std::string s;
     uint32_t lin = at.linear();
-    for (size_t i = 0; i < limit; ++i) {
-        char c = char(memory_[(lin + i) & 0xFFFFF]);
-        if (c == terminator) break;
-        s.push_back(c);
+    while (limit > 0) {
+        size_t run = std::min<size_t>(limit, kMemorySize - lin);
+        const uint8_t* from = &memory_[lin];
+        auto* end = static_cast<const uint8_t*>(std::memchr(from, terminator, run));
+        if (end) run = size_t(end - from);
+        s.append(reinterpret_cast<const char*>(from), run);
+        if (end) break;
+        limit -= run;
+        lin = 0;
     }
     return s;
 }
